The date and time page's tests barely touch the graphical picker style. They read the calendar's day once, after a style switch, and delete the page while the calendar has the focus. They do not check the clock beside it at all, so a clock that shows the wrong time, or one that changes the day, would go unnoticed. We want the calendar and the clock checked both as the widgets that set the moment and as the ones that follow the timestamp field. Style switches must be shown to keep the time of day, and the clock needs the same page-deletion check as the other pickers.

The page has two picker styles. The compact style is a single date and time widget, while the graphical style splits the moment over a calendar for the day and a clock for the time. The tests drive the compact widget well, because they focus it, change its date and read the timestamp text that results. For the graphical style they click the second style button, check the stack's index and compare the calendar's selected day with 2001-09-10. Nothing there reads the clock.

That leaves a real gap, because the graphical style is the one where a moment is put together from two widgets. When the calendar changes, the time has to come from the clock, and when the clock changes, the day has to come from the calendar. A mistake in either direction gives a plausible but wrong timestamp. The compact widget cannot show that mistake, since it holds both parts itself.

The style switch shows how little is pinned down. After the compact date moves to 2001-09-10, the timestamp is 1000086400, which is 01:46:40 UTC on that day. The present lines then accept any clock reading at all, for example 00:00:00, because they compare only the day and the manager's text. With a check of the clock against 01:46:40, such a reading fails at the switch itself. The compact picker has the same blind spot after 1e9 is typed, so I compare its time there too.

The main addition is a test in which the graphical widgets lead. I start from 1000000000 in the graphical style and check that the page opens on the second entry of the stack, with 2001-09-09 and 01:46:40 in the two widgets. Selecting the next day in the calendar must give 1000086400 and leave the clock alone. Moving the clock to 02:46:40 must then add 3600 seconds, which gives 1000090000, and leave the calendar on the 10th. Switching back to the compact style has to show that same day and time in the one widget.

For the starting moment I call `setDate` on the manager and do not go through the timestamp text. The manager's contract is that the text follows the date as whole seconds unless the timestamp field has the focus, and a new manager starts with no field in focus. So the text is settled before the page exists, and the test does not have to pretend that someone is typing.

The second test covers the opposite direction, where the timestamp field leads and the graphical widgets follow. Typing 1e9 must set both the calendar and the clock, and the field must keep the text as typed. Typing an x after it makes the text unreadable as a number, so both widgets must stay where they are. The existing test makes the same point for the ISO 8601 row, but not for these two widgets.

In that second test I also type -1, which is the last second of 1969. The minus sign alone is not a number, so the date moves only when the 1 arrives, and it lands on 1969-12-31 at 23:59:59. This is a useful input because both the day and the time change, and because a division that rounds towards zero would put the day on the wrong side of the epoch.

The third test looks at how the two widgets combine and needs no window. From 0, selecting 1969-12-31 with the clock at midnight must give -86400, and moving the clock to 23:59:59 must give -1. Selecting 2000-02-29 then keeps that last second of the day and gives 951868799. Setting the clock to midnight takes off 86399 seconds and gives 951782400. The day stays on the 29th throughout, so a clock change that slipped into the next or the previous day would show.

I leave that page unshown on purpose. If it were shown, the platform might hand the focus to one of its fields, and if that were the timestamp field, the text would no longer follow the date. Without a window no field has the focus, and the documented rule for the text applies. The two tests that depend on the focus do show and activate the page, and they wait for the active window as the existing focus test does.

The deletion test runs through a table of fields, and its comment says that the style has to fit the field because the hidden picker cannot take the focus. The clock belongs there as another graphical entry that expects `datePicker` while it has the focus and `none` once the page is gone. The `field` member already accepts any accessor whose result converts to `QWidget*`, so the loop needs no change.

That conversion needs the complete type of `QTimeEdit`, which the page's header only forward-declares. The `QDateTimeEdit` include probably brings it in already, but I include `QTimeEdit` by its own name, since the file now uses the type directly and lists its Qt headers one by one.

I considered folding the new checks into the existing focus test. It already goes from the timestamp field to the compact picker and then to the style switch, and adding two more leading widgets would make a failure hard to place. Separate tests with one direction each name the broken direction in their titles. I also considered a shared fixture for the window setup, but the setup is a few lines and the tests begin in different states, so a fixture would hide more than it saves.

I drive the widgets through `setSelectedDate` and `setTime`, as the existing test uses `setDate` on the compact picker. This assumes that the page listens to the calendar's selection and not just to mouse clicks. That is probably so, since a calendar moved by keyboard reports its changes that way, but it is the first thing to check if the calendar steps fail.

The other places are small. The first test gains a check that a new page opens on the compact picker, so the start of the style switch is pinned as well as its end. The opening comment of the file speaks only of picker dates coming back from the manager, so it has to mention times and the two graphical widgets too. All the checks that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the date and time page through its real widgets and checks that the page and its manager
  * stay in step. The manager holds the timestamp, the focus and the picker style; typing, clicks
- * and focus changes go from the widgets to it and come back as row texts, field text and picker
- * dates. Which field leads depends on the focus, so tests that move the focus first show and
- * activate a window. Delays run on a virtual scheduler that the tests advance by hand. The manager
- * is made before the page and outlives it.
+ * and focus changes go from the widgets to it and come back as row texts, field text, picker dates
+ * and picker times. The graphical style splits the moment over two widgets, a calendar for the day
+ * and a clock for the time. Which field leads depends on the focus, so tests that move the focus
+ * first show and activate a window. Delays run on a virtual scheduler that the tests advance by
+ * hand. The manager is made before the page and outlives it.
  */
 #include "foundation/Scheduler.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -37,6 +39,8 @@
         (QStringList { QStringLiteral("Timestamp"), QStringLiteral("Formats"), QStringLiteral("Components") }));
     EXPECT_EQ(page.styleButton(0)->text(), QStringLiteral("Compact"));
     EXPECT_EQ(page.styleButton(1)->text(), QStringLiteral("Graphical"));
+    // A new manager has the compact style, so that picker is in front.
+    EXPECT_EQ(page.pickers()->currentIndex(), 0);
     // No timestamp is set in this test, so the rows are checked only for having some text, not for
     // a certain value.
     for (const char* row : { "ISO 8601", "Complete", "Short", "Custom", "Year", "Month", "Day", "Hour", "Minute",
@@ -68,6 +72,7 @@
     EXPECT_EQ(page.value(QStringLiteral("ISO 8601")), QStringLiteral("2001-09-09T01:46:40Z"));
     EXPECT_EQ(page.value(QStringLiteral("Year")), QStringLiteral("2001"));
     EXPECT_EQ(page.compactPicker()->date(), QDate(2001, 9, 9));
+    EXPECT_EQ(page.compactPicker()->time(), QTime(1, 46, 40));
 
     // Letters after the number leave the date where it was.
     QTest::keyClicks(page.timestampField(), QStringLiteral("x"));
@@ -81,12 +86,102 @@
     page.compactPicker()->setDate(QDate(2001, 9, 10));
     EXPECT_EQ(page.timestampField()->text(), QStringLiteral("1000086400"));
 
-    // The style switch swaps the pickers and keeps the date.
+    // The style switch swaps the pickers and keeps the date and the time of day.
     page.styleButton(1)->click();
     EXPECT_EQ(manager.datePickerStyle(), Manager::DatePickerStyle::graphical);
     EXPECT_EQ(page.pickers()->currentIndex(), 1);
     EXPECT_EQ(page.calendar()->selectedDate(), QDate(2001, 9, 10));
+    EXPECT_EQ(page.clock()->time(), QTime(1, 46, 40));
     EXPECT_EQ(manager.timestamp(), QStringLiteral("1000086400"));
+}
+
+TEST(ToolDateTimeView, TheCalendarAndTheClockLeadInTheGraphicalStyle)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    Manager manager(QStringLiteral("en_US"), QStringLiteral("UTC"));
+    manager.setDate(1000000000);
+    manager.setDatePickerStyle(Manager::DatePickerStyle::graphical);
+    ToolDateTimeView page(manager);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    EXPECT_EQ(page.pickers()->currentIndex(), 1);
+    EXPECT_EQ(page.calendar()->selectedDate(), QDate(2001, 9, 9));
+    EXPECT_EQ(page.clock()->time(), QTime(1, 46, 40));
+
+    // The calendar moves the day and takes the time of day from the clock.
+    page.calendar()->setFocus();
+    ASSERT_EQ(manager.focus(), Manager::FocusElement::datePicker);
+    page.calendar()->setSelectedDate(QDate(2001, 9, 10));
+    EXPECT_EQ(page.timestampField()->text(), QStringLiteral("1000086400"));
+    EXPECT_EQ(page.clock()->time(), QTime(1, 46, 40));
+
+    // The clock moves the time, here by 3,600 seconds, and takes the day from the calendar.
+    page.clock()->setFocus();
+    ASSERT_EQ(manager.focus(), Manager::FocusElement::datePicker);
+    page.clock()->setTime(QTime(2, 46, 40));
+    EXPECT_EQ(page.timestampField()->text(), QStringLiteral("1000090000"));
+    EXPECT_EQ(page.value(QStringLiteral("ISO 8601")), QStringLiteral("2001-09-10T02:46:40Z"));
+    EXPECT_EQ(page.calendar()->selectedDate(), QDate(2001, 9, 10));
+
+    // Back in the compact style, the one widget shows what the two have set.
+    page.styleButton(0)->click();
+    EXPECT_EQ(page.pickers()->currentIndex(), 0);
+    EXPECT_EQ(page.compactPicker()->date(), QDate(2001, 9, 10));
+    EXPECT_EQ(page.compactPicker()->time(), QTime(2, 46, 40));
+    EXPECT_EQ(manager.timestamp(), QStringLiteral("1000090000"));
+}
+
+TEST(ToolDateTimeView, TheCalendarAndTheClockFollowTheTimestampField)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    Manager manager(QStringLiteral("en_US"), QStringLiteral("UTC"));
+    manager.setDatePickerStyle(Manager::DatePickerStyle::graphical);
+    ToolDateTimeView page(manager);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    page.timestampField()->setFocus();
+    ASSERT_EQ(manager.focus(), Manager::FocusElement::timestampTextField);
+
+    // The second step adds a letter to the first text, which leaves both widgets where they were.
+    page.timestampField()->selectAll();
+    for (const char* keys : { "1e9", "x" }) {
+        QTest::keyClicks(page.timestampField(), QString::fromLatin1(keys));
+        EXPECT_EQ(page.calendar()->selectedDate(), QDate(2001, 9, 9)) << keys;
+        EXPECT_EQ(page.clock()->time(), QTime(1, 46, 40)) << keys;
+    }
+
+    // One second before the epoch is the end of the day before it.
+    page.timestampField()->selectAll();
+    QTest::keyClicks(page.timestampField(), QStringLiteral("-1"));
+    EXPECT_EQ(page.timestampField()->text(), QStringLiteral("-1"));
+    EXPECT_EQ(page.calendar()->selectedDate(), QDate(1969, 12, 31));
+    EXPECT_EQ(page.clock()->time(), QTime(23, 59, 59));
+}
+
+// The page is not shown, so no field has the focus and the text follows the date.
+TEST(ToolDateTimeView, TheCalendarKeepsTheTimeAndTheClockKeepsTheDay)
+{
+    Manager manager(QStringLiteral("en_US"), QStringLiteral("UTC"));
+    manager.setDate(0);
+    manager.setDatePickerStyle(Manager::DatePickerStyle::graphical);
+    ToolDateTimeView page(manager);
+
+    page.calendar()->setSelectedDate(QDate(1969, 12, 31));
+    EXPECT_EQ(page.clock()->time(), QTime(0, 0));
+    EXPECT_EQ(page.timestampField()->text(), QStringLiteral("-86400"));
+    page.clock()->setTime(QTime(23, 59, 59));
+    EXPECT_EQ(page.calendar()->selectedDate(), QDate(1969, 12, 31));
+    EXPECT_EQ(page.timestampField()->text(), QStringLiteral("-1"));
+
+    // From the last second of a leap day to its first.
+    page.calendar()->setSelectedDate(QDate(2000, 2, 29));
+    EXPECT_EQ(page.clock()->time(), QTime(23, 59, 59));
+    EXPECT_EQ(page.timestampField()->text(), QStringLiteral("951868799"));
+    page.clock()->setTime(QTime(0, 0));
+    EXPECT_EQ(page.calendar()->selectedDate(), QDate(2000, 2, 29));
+    EXPECT_EQ(page.timestampField()->text(), QStringLiteral("951782400"));
 }
 
 TEST(ToolDateTimeView, TheCustomRowFollowsThePatternHalfASecondLater)
@@ -131,6 +226,8 @@
         { "compact picker", Manager::DatePickerStyle::compact, &ToolDateTimeView::compactPicker,
             Manager::FocusElement::datePicker },
         { "calendar", Manager::DatePickerStyle::graphical, &ToolDateTimeView::calendar,
+            Manager::FocusElement::datePicker },
+        { "clock", Manager::DatePickerStyle::graphical, &ToolDateTimeView::clock,
             Manager::FocusElement::datePicker },
     };
     for (const Case& entry : cases) {
